The rows-drawing test for tiles that leave a gap or overlap never draws an overlap on its own, because the row meant to overlap also gets a gap. An overlap with no gap beside it, and likewise a lone gap, should be compared too, since a row that still spans the frame may hide the rows behind it.

place_rows puts tile m of a row at its start plus m times tile_width, so neighbouring tiles meet exactly. SamePixelsWhenTilesLeaveAGapOrOverlap then moves single tiles: tile 2 of row 15 goes right by 1, and tile 1 of row 14 goes left by 7. The comment describes the second row as having two tiles overlapping. However, moving one tile left without its right-hand neighbours also opens a gap on its other side. The overlap therefore never appears without a gap in the same row.

This matters because draw_sky_and_rows skips lines hidden under the fully opaque lines of a later row that spans the whole frame width. A gap inside the frame stops a row from spanning it, while an overlap alone does not. The overlap case should check that the row still hides the right lines when its tiles are not evenly spaced, and the present setup misses that. For example, assume a tile width of 400. Row 14 starts at -182, so tile 0 ends at 218 and tile 1 moves from 218 to 211. Tile 1 then ends at 611 while tile 2 still begins at 618, which leaves 7 uncovered pixels.

The remedy is to move a tile together with every tile after it, so that only the seam in front of it changes. With the same assumed width, row 15 starts at -195 and tile 1 ends at 605. A shift of -7 from tile 2 on puts tile 2 at 598, and any later tiles keep their spacing, so there is an overlap of 7 and no gap. A shift of 1 puts tile 2 at 606 and leaves a gap of exactly one pixel. I use the front landscape row for both because it is the one that can hide the other landscape rows.

The rows have to be placed again before each comparison, otherwise the shifts would add up. I keep the present arrangement of single moved tiles as a further comparison, since a gap and an overlap in one row is still a useful case, but its comment has to say what it really sets up. The expectation is the same throughout: the fast drawing leaves the pixels of the plain one, as its header promises for any tile positions. Whether the chosen seam falls inside the 960-pixel frame depends on the real tile width; it probably does, but that is worth checking.

@@ -80,6 +80,12 @@
     for (std::size_t i = 0; i < rows.tiles_x.size(); ++i)
         for (std::size_t m = 0; m < rows.tiles_x[i].size(); ++m)
             rows.tiles_x[i][m] = start(i) + static_cast<double>(m) * rows.tile_width;
+}
+
+// Moves a row's tile `first` and every tile after it, so that only the seam
+// before that tile opens (to the right) or overlaps (to the left).
+void shift_tiles_from(std::vector<double>& tiles, std::size_t first, double by) {
+    for (std::size_t m = first; m < tiles.size(); ++m) tiles[m] += by;
 }
 
 void set_view_bottom(Game& game, double bottom) {
@@ -162,9 +168,17 @@
 
 TEST(RowsDrawing, SamePixelsWhenTilesLeaveAGapOrOverlap) {
     auto game = start_headless_game();
-    // The front landscape row has a one-pixel gap between two tiles, the row
-    // behind it two tiles overlapping: neither hides the rows behind it whole.
-    place_rows(game->flight.landscape, [](std::size_t i) { return -13.0 * static_cast<double>(i); });
+    const auto start = [](std::size_t i) { return -13.0 * static_cast<double>(i); };
+    // One seam of the front landscape row out of line: a one-pixel gap, then
+    // an overlap with no gap beside it, which leaves the row without a hole.
+    for (double by : {1.0, -7.0}) {
+        SCOPED_TRACE("seam moved by " + std::to_string(by));
+        place_rows(game->flight.landscape, start);
+        shift_tiles_from(game->flight.landscape.tiles_x[15], 2, by);
+        EXPECT_EQ(differences(draw_both_ways(*game, game->landscape_picture, game->city_picture), 960), "");
+    }
+    // A single tile moved in each of the two front rows: a gap on one side of it.
+    place_rows(game->flight.landscape, start);
     game->flight.landscape.tiles_x[15][2] += 1;
     game->flight.landscape.tiles_x[14][1] -= 7;
     const BothWays both = draw_both_ways(*game, game->landscape_picture, game->city_picture);
